When a form on the home page succeeds, the browser is sent back to a page that carries just the notice. A user who creates a receive address or imports a private key is told it worked, but the receive panel shows the wallet's first key, so the new address has to be looked up by hand. A history filter, search text or receive address in the form's own query string is dropped as well. After success the home page should open on the newly added key and otherwise keep those query values. A wallet restore should still return to the default view.

The present redirect after a successful form is built in `formSuccess`, and it is the text "/?notice=" followed by the escaped notice. Nothing else of the request gets into that URL. The home page is a separate GET request afterwards, so whatever the redirect does not carry is lost by the time `handleHome` reads its query.

The gap shows most with the two forms that add a key. `handleFormCreateAddress` and `handleFormImportKey` pass their service result to `NoticeOr`, which keeps the error or the fixed notice and discards the value. That value is a `KeySummary`, and its `Address` is what the home page needs as its `receive` value. I know from `chooseReceiveKey` that a missing or unknown `receive` selects the first key of the summary, so in a wallet with several keys the user is told that an address was created while the panel shows a different one.

The second loss concerns the view values themselves. `HomeQueryFrom` already turns `history`, `q` and `receive` of a query string into a `HomeQuery`, and a form's request has a `raw_query` like any other request. `formSuccess` receives the request but uses it only to pass it on to `Redirect`. Reading the three values there costs one call and needs no new parameter.

The natural centre of the change is therefore one function that does the reverse of `HomeQueryFrom`: given a notice and a `HomeQuery`, it returns the home page's location. I put `HomeLocation` directly after `HomeQueryFrom`, because both must agree on the three parameter names. It leaves out empty values, so a form whose query holds none of them still redirects to the plain "/?notice=..." URL.

Take a passphrase change posted with the query "history=pending&q=ab12". The present lines answer with the location "/?notice=Wallet+passphrase+updated." and the filter and search are gone. The new lines answer with "/?notice=Wallet+passphrase+updated.&history=pending&q=ab12". With an empty query, both give the first of these two locations.

Now take address creation where the service returns a key with the address "addr2", in a wallet whose first key is "addr1". Today the location is "/?notice=New+receive+address+created." and the panel falls back to "addr1". With the new lines the location ends in "&receive=addr2", which selects the new key. If the form was posted with "receive=addr1" in its query, the new address has to win, so `KeyAdded` overwrites `Receive` after reading the query and leaves the filter and search as they are.

The key forms cannot get this through `runForm` as it stands. Its action returns a `Result<std::string>`, which is the notice, and the signature is declared in the class header, so I do not want to change it for two callers. One alternative is to let the lambda write the address into a captured local and then replace the response that `runForm` returned. That builds one redirect just to throw it away, and the reader has to work out which response counts.

Another alternative is to pack the address into the notice string and take it apart in `formSuccess`. That would mix display text with data, and any notice containing the separator would break it. I prefer to write the steps out in the two handlers: parse the form, call the service, then render the failure or redirect. The restore handler already works this way, because it too needs something that the action cannot supply, so the pattern is not new here.

Writing the steps out means that the failure behaviour has to be reproduced exactly. A body that does not parse gets `PlainTextError` with status 400, before the service is called. A service error goes to `renderFormFailure` with the prefix, a colon, a blank and the message, so "address create failed: " and "private key import failed: " keep their present wording. The fields are still read through `Field`, with the same names and in the same order, so trimming does not change either.

Restoring a wallet deserves separate thought. If it went on calling `formSuccess`, it would start to carry the old query values too. Those describe the wallet that has just been replaced: a receive address from it probably does not exist in the restored one, and an old search text could leave the history looking empty right after a restore. I pass an empty `HomeQuery` there, which gives exactly the location that this handler produces today.

Escaping matters more now that the location has several values. The notice was already escaped so that an "&" in it could not end the value early, and the search text is free text with the same problem. A search for "a&b" has to come out as "q=a%26b", otherwise the home page would search for "a" alone. `HomeLocation` runs every value through `QueryEscape`, and the comment about this moves there from `formSuccess`.

Reading the query leniently is safe at this point. `HomeQueryFrom` ignores the error that `ParseQuery` may report, but `ParseRequestForm` covers the query as well as the body and fails when either is not well formed, so a success redirect is only reached with a query that decodes. A `notice` or `error` left in the posting request's query is not carried along either, since `HomeQuery` has no member for them. An old banner therefore cannot come back beside the new notice.

Several comments have to follow the code. The one at the top of the file describes the redirect as a bare notice, and the one in `handleHome` credits `formSuccess` with writing the notice, which is no longer the only route. `NoticeOr` still discards the value, and its comment should say where the forms that need the value go instead. Whether the home page's form actions actually include the current query is up to the templates and still has to be checked; if they do not, the key forms still gain the new address, because that comes from the service result.

A test should pin the exact `Location` for four cases. A plain form without a query gives only the notice, and one with a filter and a search containing "&" gives both values, escaped. Address creation and key import give the returned address even when the request names another in `receive`. A restore posted with all three values gives only the notice. For the key forms I would also check that a service error still answers 400 with the prefixed message, and that an unparsable body never reaches the service, as those paths are now written out in each handler.

@@ -1,6 +1,9 @@
 // The browser pages and their forms. Every form posts, calls one service
 // operation and answers either 303 to "/?notice=..." or the home page again
-// with status 400 and the error in the red banner. Form values are trimmed
+// with status 400 and the error in the red banner. The redirect also carries
+// the history filter, search text and receive address of the form's own query
+// string. A form that adds a key names the address of that key instead, and a
+// wallet restore goes back to the default view. Form values are trimmed
 // before use, passphrases included.
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 HomeQuery HomeQueryFrom(std::string_view raw_query) {
   FormValues query = ParseQuery(raw_query).values;
   return {query.Get("history"), query.Get("q"), query.Get("receive")};
+}
+
+// The location of the home page that shows `notice` and opens with the view `query`. This is the
+// reverse of HomeQueryFrom, so both have to use the same three names. Empty values are left out,
+// which keeps a redirect without any of them at the plain "/?notice=...".
+std::string HomeLocation(std::string_view notice, const HomeQuery& query) {
+  // Without the escaping, an "&" in the notice or the search text would end the value early.
+  std::string location = "/?notice=" + QueryEscape(notice);
+  const auto append = [&location](std::string_view name, std::string_view value) {
+    if (!value.empty()) location += fmt::format("&{}={}", name, QueryEscape(value));
+  };
+  append("history", query.History);
+  append("q", query.Search);
+  append("receive", query.Receive);
+  return location;
 }
 
 // A form value, trimmed of blank characters.
@@ -72,8 +90,8 @@
   FormValues query = ParseQuery(request.raw_query).values;
   ViewData view =
       homeView(std::move(*overview), HomeQueryFrom(request.raw_query), Timestamp::Now());
-  // Picks up the text that formSuccess put into its redirect, which is how a notice survives from
-  // the form post to this separate request.
+  // Picks up the text that HomeLocation put into a form's redirect, which is how a notice survives
+  // from the form post to this separate request.
   view.Notice = query.Get("notice");
   view.Error = query.Get("error");
   return renderPage(200, "home", std::move(view));
@@ -107,10 +125,13 @@
   return renderPage(400, "home", std::move(view));
 }
 
+// The home page opens with the filter, search and receive address that the form's own query string
+// names. A notice or error in that query string is not carried along, so an old banner cannot come
+// back beside the new notice.
 HttpResponse Server::formSuccess(const HttpRequest& request, std::string_view notice) const {
   // A 303 makes the browser fetch the home page with GET, so reloading it does not post the form
-  // again. Without the escaping, an "&" in the notice would end the value early.
-  return Redirect(request, 303, "/?notice=" + QueryEscape(notice));
+  // again.
+  return Redirect(request, 303, HomeLocation(notice, HomeQueryFrom(request.raw_query)));
 }
 
 // A body that cannot be parsed is answered in plain text and the action never runs. An action's
@@ -132,9 +153,20 @@
 template <class T>
 Result<std::string> NoticeOr(const Result<T>& result, std::string notice) {
   // The service call has already finished when this runs, as it is an argument. A successful
-  // result's value is discarded.
+  // result's value is discarded; the forms that add a key need it and use KeyAdded instead.
   if (!result) return Fail(result.error());
   return notice;
+}
+
+// The answer to a form that added a key: the home page with the notice and with that key in the
+// receive panel. Without the address the page would fall back to the first key of the wallet. A
+// receive address in the form's own query string gives way to the new one, while the history
+// filter and the search text stay.
+HttpResponse KeyAdded(const HttpRequest& request, std::string_view notice,
+                      const service::KeySummary& key) {
+  HomeQuery view = HomeQueryFrom(request.raw_query);
+  view.Receive = key.Address;
+  return Redirect(request, 303, HomeLocation(notice, view));
 }
 
 }  // namespace
@@ -162,19 +194,30 @@
   });
 }
 
+// Repeats the steps of runForm because an action there can hand back only a notice, while the
+// redirect of this form also needs the address of the new key.
 HttpResponse Server::handleFormCreateAddress(const HttpRequest& request, std::string_view) const {
-  return runForm(request, "address create failed", [this](const FormValues& f) {
-    return NoticeOr(service_.CreateAddress(Field(f, "label"), Field(f, "passphrase")),
-                    "New receive address created.");
-  });
-}
-
+  Result<FormValues> form = ParseRequestForm(request);
+  if (!form) return PlainTextError(400, form.error().message());
+  Result<service::KeySummary> key =
+      service_.CreateAddress(Field(*form, "label"), Field(*form, "passphrase"));
+  if (!key) {
+    return renderFormFailure(fmt::format("address create failed: {}", key.error().message()));
+  }
+  return KeyAdded(request, "New receive address created.", *key);
+}
+
+// Written out for the same reason as handleFormCreateAddress: the page should open on the imported
+// key.
 HttpResponse Server::handleFormImportKey(const HttpRequest& request, std::string_view) const {
-  return runForm(request, "private key import failed", [this](const FormValues& f) {
-    return NoticeOr(
-        service_.ImportPrivateKey(Field(f, "label"), Field(f, "privkey"), Field(f, "passphrase")),
-        "Private key imported.");
-  });
+  Result<FormValues> form = ParseRequestForm(request);
+  if (!form) return PlainTextError(400, form.error().message());
+  Result<service::KeySummary> key = service_.ImportPrivateKey(
+      Field(*form, "label"), Field(*form, "privkey"), Field(*form, "passphrase"));
+  if (!key) {
+    return renderFormFailure(fmt::format("private key import failed: {}", key.error().message()));
+  }
+  return KeyAdded(request, "Private key imported.", *key);
 }
 
 HttpResponse Server::handleFormAddUpstream(const HttpRequest& request, std::string_view) const {
@@ -226,8 +269,11 @@
   if (!restored) {
     return renderFormFailure(fmt::format("{}: {}", kPrefix, restored.error().message()));
   }
-  return formSuccess(
-      request, overwrite ? "Wallet restored and previous wallet archived." : "Wallet restored.");
+  // Starts from the default view: a search text or receive address in the query string belongs to
+  // the wallet that was just replaced.
+  std::string_view notice =
+      overwrite ? "Wallet restored and previous wallet archived." : "Wallet restored.";
+  return Redirect(request, 303, HomeLocation(notice, HomeQuery{}));
 }
 
 // Answers with the page itself instead of a redirect, since the preview and the typed input have
